The CRM record tests mostly use well-formed input. Nothing pins what happens with blank text in the search key, a search made only of spaces, a stage code that no person has, a calendar day that does not exist, or an agenda period that is a single instant or has its ends swapped. A regression there could hide people from the list or invent a date without any test failing. Please extend the existing tests to cover these inputs, expecting what the program does today and keeping the current checks.

The tests around normalisation, dates, listing and the agenda exercise the ordinary paths well, but they say little about input that is empty or makes no sense. The text rows start from strings that have something in them. The date checks reject the word "ontem" and accept an empty string, and the agenda check asks for a proper period. These are the inputs a user produces by accident, for example by leaving a space in the search box or picking the dates in the wrong order, so I want them pinned.

For the search key, I add an empty text and a text of three spaces to the table. The row for "  São   Paulo " already shows that outer spaces go and inner runs shrink to one. That still leaves room for a change that handles a string with no words badly, for instance by reducing "   " to " ". With the new rows, both the key and the digits must come out empty, so a leftover space fails at once.

The date checks have a similar gap. "ontem" is rejected because it does not look like a date at all, whereas "2026-02-30 10:20:30" has the right shape and names a day that does not exist. If the parser were replaced by one that rolls the surplus days over, it would return 2 March, and the present lines would still pass. The new check requires an invalid value. I also cover the opposite direction: `textoDataHora` is declared to return an empty text for a null or invalid value, so I check it with a default `QDateTime` and with one built from 30 February. Nothing that looks like a date should reach a column from either.

For the list, a search of "   " should act as no search. Since the key of that text is empty, there is nothing left to look for, and the row expects all four people in their usual order. A second row types "  José   Silva " with stray spaces and expects José Silva alone, which ties the key rule to the search that relies on it. These rows fit the existing data table, so I need no new test function and no new fixture.

The third new listing row asks for the stage "xyz", which nobody has, and expects an empty list. The risk there is that an unknown code gets treated as no filter and returns everyone. An empty result is ambiguous, though, because a failed read also gives an empty list. The test body already checks `ok` after the comparison, and that separates the two cases. Its comment names "nada" as the row that expects an empty list, so I reword it to name both rows.

In the agenda, I reuse the items already inserted and ask two more questions. A period from `de` to `de` has both ends on the same instant, and since both ends are included it must return the one pending item scheduled exactly then. If one bound became strict, this period would come back empty. With the ends swapped, from `ate` to `de`, no time can be at or after the first and at or before the second, so the list must be empty. `OkExigido` stops the program if the read fails, so this empty list really means that nothing matched.

I considered a separate test that gathers every odd input, but it would have to rebuild the same four people and the same agenda items. Keeping each case beside its ordinary counterpart makes the rule easier to read. I also leave out cases whose result I can only guess, such as a search for "%", because its outcome depends on how the query is built, and that still has to be checked before a test fixes it.

The new expectations rest on the declared behaviour of these functions and on the rules the neighbouring checks already establish, so the program itself should need no change. The current rows and assertions stay as they are.

@@ -101,6 +101,9 @@
         QTest::addColumn<QString>("digitos");
         QTest::newRow("acentos e espaços")
             << QStringLiteral("  São   Paulo ") << QStringLiteral("sao paulo") << QString();
+        // With no words in the text nothing is left of it, not even one space.
+        QTest::newRow("vazio") << QString() << QString() << QString();
+        QTest::newRow("só espaços") << QStringLiteral("   ") << QString() << QString();
         QTest::newRow("telefone") << QStringLiteral("(11) 98765-4321")
                                   << QStringLiteral("(11) 98765-4321")
                                   << QStringLiteral("11987654321");
@@ -132,6 +135,13 @@
         // text gives a null one.
         QVERIFY(!Crm::lerDataHora(QStringLiteral("ontem")).isValid());
         QVERIFY(Crm::lerDataHora(QString()).isNull());
+        // The shape is right but the day doesn't exist: it must not roll over to March 2.
+        QVERIFY(!Crm::lerDataHora(QStringLiteral("2026-02-30 10:20:30")).isValid());
+        // The other way round, a null or an invalid value is written as an empty text, never as
+        // something that looks like a date.
+        QVERIFY(Crm::textoDataHora(QDateTime()).isEmpty());
+        QVERIFY(
+            Crm::textoDataHora(QDateTime(QDate(2026, 2, 30), QTime(10, 20, 30))).isEmpty());
         QCOMPARE(Crm::lerDataHora(QStringLiteral("2026-03-04T10:20:30")),
             QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
     }
@@ -289,6 +299,16 @@
         QTest::newRow("e-mail") << QString() << QStringLiteral("CARLOS@") << false
                                 << QStringList{"Carlos"};
         QTest::newRow("nada") << QString() << QStringLiteral("zzz") << false << QStringList{};
+        // Only spaces leave nothing to look for, so the search filters no more than an empty one.
+        QTest::newRow("busca em branco")
+            << QString() << QStringLiteral("   ") << false
+            << QStringList{"Ana", "Carlos", "Maria", "José Silva"};
+        // Stray spaces around and between the words don't hide the person.
+        QTest::newRow("espaços sobrando") << QString() << QStringLiteral("  José   Silva ")
+                                          << false << QStringList{"José Silva"};
+        // A stage that nobody has lists nobody; it must not be taken for no filter.
+        QTest::newRow("etapa desconhecida")
+            << QStringLiteral("xyz") << QString() << false << QStringList{};
     }
     void listar()
     {
@@ -313,8 +333,8 @@
         QFETCH(QStringList, esperados);
         bool ok = false;
         QCOMPARE(nomes(Crm::listar(etapa, busca, soAbertos, &ok)), esperados);
-        // The row "nada" expects an empty list, and a failed read could look the same; only ok
-        // tells the two apart.
+        // The rows "nada" and "etapa desconhecida" expect an empty list, and a failed read could
+        // look the same; only ok tells the two apart.
         QVERIFY(ok);
     }
 
@@ -454,6 +474,15 @@
         QCOMPARE(itens[1].agendadoPara, ate);
         QCOMPARE(itens[1].nomeInteressado, QStringLiteral("Lia"));
         QVERIFY(!itens[1].feito);
+
+        // A period of a single instant still includes both of its ends, so the item scheduled
+        // exactly then is listed.
+        const auto instante = Crm::agenda(de, de, OkExigido());
+        QCOMPARE(instante.size(), 1);
+        QCOMPARE(instante[0].tipo, QStringLiteral("ligacao"));
+        QCOMPARE(instante[0].agendadoPara, de);
+        // With the ends swapped no time fits the period: the read works and finds nothing.
+        QVERIFY(Crm::agenda(ate, de, OkExigido()).isEmpty());
     }
 
     // Deleting a person also deletes their activities, in one operation: either both go or both
